The whole-file checks of the result file have gaps. Only the run with every option off checks the line feed after the footer, and on an empty file that check itself has undefined behaviour. The expected content of a stopped run is cut at a fixed position that is right only when the column-name line is there, so a stop with that line left out is not covered. Each whole-file comparison should also check the final line feed and fail cleanly on an empty file. Stopping at the first row should be checked with and without the column-name line.

The tests here are meant to pin down the whole result file, but they compare lists of lines, and such a list loses one fact. `fixtures::Lines` splits at LF and gives the text after the last LF, if any, as the last element. A file that ends with the footer and a line feed therefore gives the same list as a file that ends with the bare footer. `AllOptionsUnchecked` knows this and looks at the last byte separately. The comparison for the second option and the comparison for the stopped run do not, so both would accept an unterminated footer.

The existing last-byte check also has a fault of its own. It calls `back()` on the string from `fixtures::ReadFile(result)`, and the comparison before it is an `EXPECT_EQ`, which does not end the test when it fails. If a regression leaves the result file empty, the line comparison fails as it should, and then `back()` is called on an empty string, which is undefined behaviour. The test could crash at the moment when its report is most useful.

The second weakness is in how the expected lines are built. `Expected` writes the complete list and then erases index 8 when the column names are not wanted. `StopAtTheFirstRow` takes the complete list, resizes it to 10 and appends the cancel lines. Each number is correct for its present use, but the two depend on each other, because 10 is the right length only while the column-name line stands at index 8.

An example makes this concrete. In `Expected(true)`, index 8 is the column-name line and index 9 is the Durand row, so `resize(10)` stops after the first row. In `Expected(false)`, index 8 is already the Durand row and index 9 is the Petit row. The same cut would keep both rows, and the test would expect a row that a run stopped at its first row does not write. That combination has no test today, and copying the existing one with the other argument would give a wrong expectation.

I could compute the cut as 9 or 10 depending on the option, but that adds one more position to keep in step with the list. I prefer to let `Expected` compose the lines in file order: the header and the database's banner, then the column-name line if it is wanted, then the first row. When the run is stopped, the cancel lines and the footer follow and the list is finished. Otherwise the second row, the text file's block and the footer follow. No index is left, and the two conditions stand where they take effect in the file. A second parameter, `stopped`, defaults to false, so the calls for complete runs read as before.

The fixture header also has an `ExpectedFile` builder that could compose such lists. I leave it aside because, apart from the creation, description and footer lines, this test spells out the text of the file literally, with its rules, tabs and French sentences. That makes it an independent check of the wording, and building the lines through shared helpers would weaken it.

For the end of the file I put both checks in one member, `ExpectResult`, which compares the lines and then asks whether the file's text ends with a line feed. `ends_with` is defined for an empty string and returns false, so an empty file gives two ordinary failures. It needs C++20, which the project's headers already require through `std::remove_cvref_t`. For a file whose footer has no line feed, the stopped test passes under the present lines, while with `ExpectResult` the second check fails. I keep the line comparison first because it shows which line differs.

The new case checks the second option together with a stop at the first poll. The comment in the existing stop test says that there is one poll per row line, so leaving out the column-name line should not move the stop. The expected file then has nine lines up to the Durand row, followed by the blank line, the cancel line and the footer, which makes twelve. With the column-name line the stopped file has thirteen, the same list that the resize gives now. The new test also checks that `App::ArretTraitement` is back at 0, since the flag is shared by the whole process and a leftover 1 could affect a later run.

Every existing check remains: the three line comparisons, the final line feed, the closing message and the stop flag. The one thing I infer is that the footer is terminated in the other runs too. The footer is probably written by the same code however the walk ends, and the run with every option off already shows the line feed after it. The opening comment has to change as well, because it says that `Expected` gives the lines of a complete run, and that is no longer its whole job.

@@ -1,9 +1,9 @@
 /*
  * Checks a whole result file, line by line, from a run over a small folder: one SQLite database
- * with a table of two rows, and a text file. Expected builds the lines a complete run gives, with
- * or without the column-name line. The tests compare the file with Expected after a run with every
- * option off, after one with the second option on, and after a run the user stops at its first
- * row.
+ * with a table of two rows, and a text file. Expected builds the lines a run gives, complete or
+ * stopped by the user at its first row, with or without the column-name line. The tests compare
+ * the file with Expected, its final line feed included, after a run with every option off, after
+ * one with the second option on, and after a stopped run of each kind.
  */
 #include "tests/support/run_fixture.h"
 
@@ -28,41 +28,48 @@
     fixtures::WriteFile(root / "lisezmoi.txt", "Bonjour\n");
   }
 
-  Lines Expected(bool withColumnNames) const {
+  // The lines in the order of the file; a stopped run ends after its first row line.
+  Lines Expected(bool withColumnNames, bool stopped = false) const {
     const std::string carnet = (root / "carnet.sqlite").string();
     const std::string lisezmoi = (root / "lisezmoi.txt").string();
     Lines lines = {kCreationLine, kDescriptionLine, "", "Nb de bases de données : 2", "",
                    "====================================",
                    "Nom du fichier suivant : carnet.sqlite (dossier :" + carnet + " )",
-                   "====================================",
-                   "\tcarnet.sqlite\tcontacts (2)\tRowid\tnom\tville",
-                   "\tcarnet.sqlite\tcontacts\t1\tDurand\tNantes",
-                   "\tcarnet.sqlite\tcontacts\t2\tPetit\t12 rue Haute Lille", "", "",
-                   "====================================",
-                   "Nom du fichier suivant : lisezmoi.txt (dossier :" + lisezmoi + " )",
-                   "====================================", "\tlisezmoi.txt\tCe fichier n'est pas une base SQLite",
-                   kFooterLine};
-    // Index 8 is the column-name line: after the two header lines, a blank, the count line, a
-    // blank and the three lines of the file's banner.
-    if (!withColumnNames) lines.erase(lines.begin() + 8);
+                   "===================================="};
+    if (withColumnNames) lines.push_back("\tcarnet.sqlite\tcontacts (2)\tRowid\tnom\tville");
+    lines.push_back("\tcarnet.sqlite\tcontacts\t1\tDurand\tNantes");
+    if (stopped) {
+      lines.insert(lines.end(), {"", "Traitement annulé à l'utilisateur", kFooterLine});
+      return lines;
+    }
+    lines.insert(lines.end(),
+                 {"\tcarnet.sqlite\tcontacts\t2\tPetit\t12 rue Haute Lille", "", "",
+                  "====================================",
+                  "Nom du fichier suivant : lisezmoi.txt (dossier :" + lisezmoi + " )",
+                  "====================================", "\tlisezmoi.txt\tCe fichier n'est pas une base SQLite",
+                  kFooterLine});
     return lines;
   }
 
+  // The result file holds these lines and ends with a line feed after the last one, which
+  // ResultLines would not show.
+  void ExpectResult(const Lines& expected) const {
+    EXPECT_EQ(ResultLines(result), expected);
+    EXPECT_TRUE(fixtures::ReadFile(result).ends_with('\n'));
+  }
 };
 
 TEST_F(WorkedExample, AllOptionsUnchecked) {
   Options(false, false, false, false, false);
   Run(root, result);
-  EXPECT_EQ(ResultLines(result), Expected(true));
-  // The file ends with a line feed after the footer, which ResultLines would not show.
-  EXPECT_EQ(fixtures::ReadFile(result).back(), '\n');
+  ExpectResult(Expected(true));
   EXPECT_EQ(user.messages, Lines{"Traitement terminé !"});
 }
 
 TEST_F(WorkedExample, NomsRubriquesLeavesOutTheColumnNameLine) {
   Options(false, true, false, false, false);
   Run(root, result);
-  EXPECT_EQ(ResultLines(result), Expected(false));
+  ExpectResult(Expected(false));
 }
 
 TEST_F(WorkedExample, StopAtTheFirstRow) {
@@ -70,14 +77,18 @@
   // The stop is reported at the first stop-key poll; the walk tests show one poll per row line.
   user.stopAtCall = 1;
   Run(root, result);
-  Lines expected = Expected(true);
-  // Indexes 0 to 9 stay: the header, the database's banner, its column-name line and its first row
-  // line.
-  expected.resize(10);  // up to the first row line
-  expected.insert(expected.end(), {"", "Traitement annulé à l'utilisateur", kFooterLine});
-  EXPECT_EQ(ResultLines(result), expected);
+  ExpectResult(Expected(true, true));
   // The run leaves App::ArretTraitement at 0 once it has ended on the stop.
   EXPECT_EQ(App::ArretTraitement, 0);
 }
 
+TEST_F(WorkedExample, StopAtTheFirstRowWithoutTheColumnNameLine) {
+  Options(false, true, false, false, false);
+  // The first poll is still that of the first row line.
+  user.stopAtCall = 1;
+  Run(root, result);
+  ExpectResult(Expected(false, true));
+  EXPECT_EQ(App::ArretTraitement, 0);
+}
+
 }  // namespace
